In the radio list tests, ClickItem promises to scroll an item into view first, but an item that has already scrolled off the top stays out of reach. It should bring such items back too, and a test should cover selecting one, so that tests need not click in rising order.

ClickItem decides whether to scroll with one comparison: the button's y plus 20 against the client height of the list. That finds a button whose lower edge is below the visible area, and the wheel then always turns down. A button above the visible area has a negative y, so the comparison is false and the loop body does not run. The helper then goes on as if the button were in view, and the click that follows probably lands outside the list. The comment admits this by asking callers to pick items in rising order, which leaves selecting an earlier item after a later one untested.

I check both edges in the loop condition and let the side that is out of view choose the wheel direction. Scrolling to the top before every click would also work, but it would add wheel turns to calls that need none. It would also hide whether the list can be used from where it stands. Calling SetCurSel for such items would avoid the real pointer input that ClickItem exists to send.

Take a client height of 160 and a button at y -190. At present -190 + 20 is -170, which is not greater than 160, so nothing scrolls. With the new condition isAbove() holds and isBelow() does not, so TurnWheel gets false and turns up until y is at least 0. A button at y 345 gives 365, which is greater than 160, so the wheel still turns down as it does now.

The two directions must not chase each other. The wheel moves the list 20 pixels per turn, so a button coming in from above stops with its y below 20, and its lower edge is then below 40. The wait for a changed scroll position stays and still ends the loop if a notch has no effect. The new test should first confirm that item 0 really is above the list once item 13 has been clicked. Then it should pin that clicking item 0 brings it back, selects it and turns button 13 off.

@@ -128,15 +128,17 @@
         // The ASSERT macros leave the enclosing function without a value, so this helper has to
         // return void. A failure in here ends the helper, not the calling test.
         wxRadioButton *button = m_list->GetButton(index);
-        // A button is 20 pixels high, so this asks whether its lower edge is still below the
-        // visible area. The loop scrolls down only; an item already scrolled off the top would not
-        // be brought back, so callers pick items in rising order.
-        while (button->GetPosition().y + 20 > m_list->GetClientSize().y) {
+        // A button is 20 pixels high and can be out of view on either side. A notch moves the list
+        // by 20 pixels, far less than its height, so a button brought in from one side does not
+        // leave again at the other.
+        const auto isAbove = [&] { return button->GetPosition().y < 0; };
+        const auto isBelow = [&] { return button->GetPosition().y + 20 > m_list->GetClientSize().y; };
+        while (isAbove() || isBelow()) {
             const int before = m_list->GetScrollPosition();
             // The wheel acts on the window under the pointer, so the pointer goes to the list
             // before each notch.
             wxUIActionSimulator().MouseMove(CentreOf(m_list));
-            ASSERT_TRUE(TurnWheel(true, 1));
+            ASSERT_TRUE(TurnWheel(isBelow(), 1));
             // The button's position is read again by the loop, so the notch has to be handled
             // first. At the end of the list the position stays put and this fails instead of
             // looping forever.
@@ -182,6 +184,19 @@
     wxUIActionSimulator().MouseMove(m_frame->GetScreenPosition() + wxPoint(250, 190));
     PumpFor(500ms); // the toolkit animates the check
     EXPECT_TRUE(SaveWindowScreenshot(m_frame->GetScreenRect(), Shot("radio_list.png")));
+}
+
+TEST_F(RadioListWindow, AnItemScrolledOffTheTopSelectsAfterScrollingBack)
+{
+    ClickItem(13);
+    // Bringing item 13 into view has pushed item 0 out above the list.
+    ASSERT_LT(m_list->GetButton(0)->GetPosition().y, 0);
+    ClickItem(0);
+    EXPECT_GE(m_list->GetButton(0)->GetPosition().y, 0);
+    int index = -1;
+    ASSERT_TRUE(m_list->GetCurSel(index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(m_list->GetButton(13)->GetValue());
 }
 
 TEST_F(RadioListWindow, TheChosenItemShowsItsDot)
